CMultiFile lets a subclass tell its counted reads not to feed the running checksum, but these tests cannot switch that setting, so its behaviour is unchecked. Please cover it. With the read checksum off, a read must still return the right data, count its bytes, and run the segment and end hooks, while the checksum stays as it was. Switching the setting between reads must leave out just the bytes read while it was off. Counted writes must still be checksummed. A mistake here would either corrupt the checksum or silently stop the counting.

CMultiFile has a protected member, SumReads, that decides whether the counting read keeps the running checksum. Its header states two rules: reads are summed unless told otherwise, and writes are always summed. RecordingFile publishes segmentsAt, atEndCalls and nextFiles, but nothing that reaches SumReads. A test holding a RecordingFile therefore cannot turn the read checksum off, and the tests exercise only the default setting.

The risk lies in how closely summing and counting sit together. The counting read has to advance BytesRead, stop at segment boundaries, consult AtEnd and feed the checksum, probably all in one loop. A later rearrangement could easily make the count or a hook depend on the checksum setting, or make Write obey a setting meant for reads. Tests that always run with summing on would pass in either case.

The smallest way in is a using-declaration in the public part of RecordingFile, which gives SumReads public access in that subclass alone. A wrapper method with another name would only add a layer, and a constructor flag would fix the choice for the object's whole life, so a test could not switch it between two reads. CMultiFile itself keeps the member protected, which is right for product code, and RecordingFile is already the place where the tests open up protected behaviour. Existing tests never call SumReads, so they keep the default.

The first case reads a 10000-byte sample with a segment size of 4096 and the checksum off. It asks for 10010 bytes, so the read must come back short with 10000, having passed the boundaries at 4096 and 8192 and having asked the end hook once. I set the checksum to 0x1234 beforehand and expect exactly 0x1234 afterwards. Starting from a nonzero value matters, because a checksum of 0 could not tell "left alone" from "reset to 0". Comparing the data as well shows that the setting does not alter what the caller receives.

The second case switches the setting in the middle of a file holding "0123456789". With the checksum on, ReadExact takes "0123". With it off, the next four bytes are "4567", and the checksum must still equal ArchiveChecksum("0123"). With it on again, the last two bytes bring it to ArchiveChecksum("012389"), while BytesRead is 10. Today a RecordingFile cannot make this sequence of calls at all: three such reads always sum the whole string, so the checksum ends as ArchiveChecksum("0123456789"). The expected value follows from the checksum being a running one: each summed read starts from the value that the previous one left.

The third case covers writes. With SumReads(false) in force, Write("abc", 3) must still count 3 bytes and give 0x3E105F31, the value the checksum header documents for "abc". I use RecordingFile here only because it is the class that can call SumReads from a test; the write runs no hook. This is the rule most easily broken by accident, since one flag consulted by both directions would look like a harmless simplification. I keep it in a test of its own, so that a failure points at the write path straight away.

I leave out the combination of a disabled checksum with a switch to another file through nextFiles. The three cases pin the rules the header states, and a switch while summing is off would mostly repeat what the first case says about the hooks. I also do not check RawRead or RawWrite with the setting off, because both go directly to the file and have no checksum to switch.

Nothing outside the tests has to change, since SumReads already exists with the meaning I need. The opening comment should mention the new coverage, because it summarises what the tests check. The expectations rest on the header's stated contract and on helpers the tests already use, namely SampleBytes, ArchiveChecksum and the Win and WriteHost names, so no further include is needed.

@@ -4,7 +4,8 @@
  * reports the end or reopens the next queued name. Each test writes host files through the
  * ArchiveTest fixture and opens them by their Win names. It then checks the returned totals, the
  * boundary counts and the running checksum against ArchiveChecksum, and the causes raised by
- * failed opens and short exact reads.
+ * failed opens and short exact reads. Reads with the checksum switched off must leave it alone and
+ * still count their bytes and run the hooks.
  */
 #include "install/archive/multi_file.h"
 
@@ -31,6 +32,8 @@
   std::vector<uint64_t> segmentsAt;  // bytes read at each OnSegment
   int atEndCalls = 0;
   std::vector<std::string> nextFiles;
+  // Protected in CMultiFile; public here so that a test can switch the read checksum off and on.
+  using CMultiFile::SumReads;
 
  protected:
   void OnSegment() override { segmentsAt.push_back(BytesRead()); }
@@ -87,6 +90,40 @@
   EXPECT_TRUE(file.segmentsAt.empty());
 }
 
+TEST_F(MultiFile, ReadsWithTheChecksumOffStillCountAndRunTheHooks) {
+  const std::string bytes = SampleBytes(10000, 3);
+  WriteHost("data.bin", bytes);
+  RecordingFile file;
+  file.SetSegmentSize(4096);
+  file.SetChecksum(0x1234);  // not 0, so that a reset would show
+  file.SumReads(false);
+  file.Open(Win("data.bin"), CMultiFile::kOpenForReading);
+  std::string read(bytes.size() + 10, '\0');
+  EXPECT_EQ(file.Read(read.data(), read.size()), bytes.size());
+  read.resize(bytes.size());
+  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(file.BytesRead(), bytes.size());
+  EXPECT_EQ(file.segmentsAt, (std::vector<uint64_t>{4096, 8192}));
+  EXPECT_EQ(file.atEndCalls, 1);
+  EXPECT_EQ(file.Checksum(), 0x1234u);
+}
+
+TEST_F(MultiFile, ChecksumLeavesOutTheBytesReadWhileItIsOff) {
+  WriteHost("data.bin", "0123456789");
+  RecordingFile file;
+  file.Open(Win("data.bin"), CMultiFile::kOpenForReading);
+  char buffer[4];
+  file.ReadExact(buffer, 4);
+  file.SumReads(false);
+  file.ReadExact(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "4567");
+  EXPECT_EQ(file.Checksum(), ArchiveChecksum("0123"));
+  file.SumReads(true);
+  file.ReadExact(buffer, 2);
+  EXPECT_EQ(file.Checksum(), ArchiveChecksum("012389"));
+  EXPECT_EQ(file.BytesRead(), 10u);
+}
+
 // A read that runs out in one file goes on in the next when the hook switched;
 // the counts at the switch become the volume-start offsets, and Open clears them.
 TEST_F(MultiFile, AtEndSwitchContinuesTheReadInTheNextFile) {
@@ -145,6 +182,17 @@
   EXPECT_EQ(ReadHost("out.bin"), "abczz");
 }
 
+// The setting is for reads; writes are checksummed whatever it says.
+TEST_F(MultiFile, WritesAreChecksummedWithTheReadChecksumOff) {
+  RecordingFile file;
+  file.SumReads(false);
+  file.Open(Win("out.bin"), CMultiFile::kCreateOutput);
+  file.Write("abc", 3);
+  file.Close();
+  EXPECT_EQ(file.BytesWritten(), 3u);
+  EXPECT_EQ(file.Checksum(), 0x3E105F31u);
+}
+
 TEST_F(MultiFile, FailedOpensRaiseTheFileErrorWithTheCause) {
   CMultiFile file;
   try {
